`CPairGrid::Excess` promises the sign of `At(x, y).dPhi - dPhi`, but there are inputs for which it breaks that promise. A species of weight zero, which `CSample` allows and which should count for nothing, can turn the result into NaN where v = 0. At very large sigma the result can be positive although the polymer fraction asked about is larger than any that the pair can have. A fraction of zero or below should always give a positive result, but a negative one does not. The sign should be right in these cases, because contours are drawn from it. Large values may change in size, but not otherwise in sign.

`Excess` compares two values of H. `dFull` is H(t) of the pair at the grid position, obtained as `dMean / dA1`, and from it the function subtracts H of the t that belongs to `dPhi`. When `dRoom`, which is `1 / dPhi - dA0`, is not positive, no such t exists, and the constant `FULL` = 1e3 stands in for the second H. The header promises only the sign and smoothness, so callers depend on the sign. I see three ways in which the present lines lose it.

The first is in the loop over species. `dAmount` is the weight divided by `place.dVolume + place.dRest * m_thin[i]`. Where v = 0, the denominator is just `m_thin[i]`, which is exp(-sigma r). For species that are present, the grid probably keeps sigma times the longest chain low enough there, but `Longest()` ignores species of weight zero. An absent species can therefore be so long that its exponential underflows to 0, and then `dAmount` is 0/0. That NaN enters all three sums and the result.

Take lengths 100 and 1e6 with weights 1 and 0, sigma = 0.05, v = 0 and `dPhi` = 0.001. The absent species has sigma r = 50000, so its exponential is 0 and `Excess` returns NaN today. Without that species, `dA0` is about 148.4 and `dA1` about -147.4, `dRoom` is about 851.6, and t is about 0.16. `dFull` is about 0.0153 and H of that t about 0.0021, so the result is about 0.013, which is positive as it should be.

I skip a species of weight zero at the top of the loop body. Testing for a zero denominator instead would also hide a real problem with a species that is present, and it would not say why the term may be dropped. The weight is the right criterion, because `CSample` documents that such a species counts for nothing. Where the denominator is positive, its terms are zero anyway, so the sums stay the same there.

The second problem is that `FULL` is a fixed number, while `dFull` grows with sigma. Take one species of length 1e-3, the shortest that `CSample` accepts, at sigma = 4000 and v = 0.5. H(4)/0.001 is about 1074.6 and `dA0` is about 1.964, so phi_0 is below about 0.51. For `dPhi` = 0.6, `dRoom` is about -0.30 and the present code returns about +74.6, although phi_0 is smaller than 0.6. This probably needs a maximum chi in the thousands, but such a grid is legal.

Raising `FULL` would only move the limit and would change the values of ordinary grids. I use the larger of `FULL` and twice `dFull` instead. The example then gives about -1074.6, and the result in this branch is always negative. Up to `dFull` = 500 the value is what it is today. Between 500 and 1000 it keeps its negative sign but is larger in magnitude, and there is no jump at 500. That matters because a contour probably interpolates between these values.

The third case is a negative `dPhi`. `1 / dPhi` is then negative, so `dRoom` is too, and the result is normally negative although every phi_0 exceeds such a fraction. For +0 the present arithmetic already works: the reciprocal is infinite, t is 0 and the result is `dFull`. I give every `dPhi` <= 0 that same limit by taking H as 0, which also covers negative zero. Throwing would be the alternative, but the promised sign is well defined here. `CBinodalSection` passes its `m_dPhi` and probably checks it beforehand, so it should not notice this part.

With three cases to tell apart, the conditional expression becomes hard to read, so choosing the second H moves into a small function in the unnamed namespace. The class and its header stay as they are. A test should compare the sign with `At` for a sample that has a long species of weight zero, including the row v = 0, and for a very short chain with a maximum chi of several thousand. It should also check that zero and negative fractions give a positive result.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double FIRST_REACH = 1e-6;
-/// What stands for H of a phase without solvent.
+/// What stands for H of a phase without solvent, unless the H that it is compared with comes near it.
 constexpr double FULL = 1e3;
 constexpr double VOLUME_MARGIN = 8;
 /// A phase of less volume than exp of minus this is taken for one of that volume: no ratio may overflow.
@@ -29,6 +29,22 @@
         dChi = (dSigma + InverseExcessH(dLeast)) / 2;
     }
     return dSigma * sample.Longest();
+}
+
+/// H of the t that belongs to phi, where 1/phi = A0 + A1/u. dFull is the H(t) of phi_0, with which the result
+/// is to be compared:
+/// - a phi of 0 or less is below every phi_0, and gets the limit for small phi, which is 0;
+/// - a phi of 1/A0 or more is above phi_0 whatever t is, and gets a value that is always more than dFull.
+double ExcessHOfPhi(double dPhi, double dA0, double dA1, double dFull) {
+    if (dPhi <= 0) {
+        return 0;
+    }
+    const double dRoom = 1 / dPhi - dA0;
+    if (dRoom > 0) {
+        return ExcessH(std::log1p(-dA1 / dRoom));
+    }
+    // dFull grows with sigma and can pass FULL when the chains are short and chi is large.
+    return std::max(FULL, 2 * dFull);
 }
 
 } // namespace
@@ -83,14 +99,18 @@
     const CSample& sample = m_function.Sample();
     double dA0 = 0, dA1 = 0, dMean = 0;
     for (std::size_t i = 0; i < m_thin.size(); ++i) {
-        const double dAmount = sample.Weight(i) / (place.dVolume + place.dRest * m_thin[i]);
+        const double dWeight = sample.Weight(i);
+        if (dWeight == 0) {
+            // It may be longer than Longest(), so that m_thin is 0; where v = 0 the amount would be 0/0.
+            continue;
+        }
+        const double dAmount = dWeight / (place.dVolume + place.dRest * m_thin[i]);
         dA0 += dAmount;
         dA1 += dAmount * m_less[i];
         dMean += dAmount * m_mean[i];
     }
-    const double dRoom = 1 / dPhi - dA0;
     const double dFull = dMean / dA1; // H(t)
-    return dRoom > 0 ? dFull - ExcessH(std::log1p(-dA1 / dRoom)) : dFull - FULL;
+    return dFull - ExcessHOfPhi(dPhi, dA0, dA1, dFull);
 }
 
 } // namespace flory
